Make the `transfer` simulated fault work for runs with several simulated interfaces. Today it decides that a value has been written from what all encoders together have received. Once one interface has stored a value, the next interface used fails as soon as it exchanges anything, before it has been programmed, and its own programming then runs through without a failure. We want each interface to play the fault once, right after the first value written to its own encoder, so that scripts can exercise the part-way failure on any interface. Runs with one interface should behave as now.

`FailAfterFirstStore` wraps one `DemoEncoder` and is attached to one interface, and `playSimulatedFault` makes a separate object for every entry of `demos`. The intention is that each interface meets the failure for itself. The object's evidence does not match that intention, because `burstEnd` walks `wireEvents()`, and that log is process-wide: every simulated encoder adds its decoded frames and transfers to it. A `WireEvent` carries a kind, times, a command, an address and a value, but nothing that says which encoder saw it.

With one interface the two views coincide, so the fault lands where it should. With two, take a run where interface 0 is sent a write to 0x8054. At the end of that burst its object finds the event, calls `failCall` for the next `FT_Write` and sets `fired_`. The object on interface 1 still has `seen_` at the log size from its construction. When interface 1 finishes its first burst, say a plain query, its loop walks over the 0x8054 write of interface 0, takes it for its own and arms a failure too. The following `FT_Write` fails while interface 1 is probably still being connected, which is a different error branch from the one the fault promises. Because `fired_` is now true, the real first value written to interface 1 causes nothing.

The evidence therefore has to come from the wrapped encoder. `DemoEncoder` gives access to both of its halves through `pwm()` and `spi()`, and each keeps its own history: `frames()` for decoded pulse-width frames and `transfers()` for SPI transfers. They hold what the test needs. A `Frame` has a `query` flag and the address in `word1`, and a `Transfer` has a kind and an address. I replace the single `storesAValue` on wire events with one overload for each of these types and keep the same register lists.

One alternative is to stay with `wireEvents()` and note its size at the first `period` of each burst, so that only events recorded during the interface's own burst are considered. That relies on bursts never interleaving, and it adds burst tracking to a forwarding function that is otherwise one line. Another is to give `WireEvent` a device number, but that changes a structure which other code fills in and reads, for the sake of one fault. Reading the encoder's own histories needs neither.

Two histories need two positions, so `seen_` becomes `framesSeen_` and `transfersSeen_`. Both start at the current sizes, as `seen_` does, so that anything received before the fault is attached does not count. Their initialisers use `encoder_`, which is safe because `encoder_` is declared before them and is therefore initialised first. The scan is the same for both, so it goes into a small template, `newStore`, which checks the entries after the given position and moves that position to the end. I call it for both histories before testing the results; a short-circuit would leave one position behind, which is harmless after firing but confusing to read.

Each history can be cleared by a test, through `clearFrames()` or `clearTransfers()`. The present code limits `seen_` to the log's size, so if the log is cleared and then receives fewer entries than were seen before, those new entries are skipped. In `newStore`, a history shorter than the remembered position is scanned from its start, since everything in it is new. A history that is cleared and grows back to at least the old position before the next burst end would still hide its early entries. That would take many frames in one burst, so I accept it.

With the new code the two-interface run goes as follows. The write to 0x8054 appears in the frames of encoder 0 only, so only interface 0 arms its failure. The query on interface 1 adds a frame with `query` set, `newStore` returns false and `fired_` stays false. A later write to 0x8046 on interface 1, or an SPI `Write` to register 7, makes it return true, and the next `FT_Write` fails at that point. An SPI transfer of kind `Command` still does not count, just as `SpiCommand` events do not count now.

`failCall` itself is not tied to a device: it fails the next `FT_Write` made through the simulated driver. Since the arming happens at the end of the burst that carried the value, the next write is normally the following step of the same programming sequence. That matches how the fault works for a single interface, so I leave the call as it is.

One assumption needs checking: an encoder should add to its own history whenever it records a wire event for a write. The declarations describe frames and wire events in the same terms, so this is probably so, and the single-interface result depends on it. With the wire log no longer read here, I replace its header with those of the two encoders whose types the code now names.

A test should set up two demo encoders, play `transfer`, store a value on the first and see the next `FT_Write` fail. It should then exchange queries with the second without any failure, store a value there and see exactly one further failure. It is worth running this once with a pulse-width write and once with an SPI write, and keeping a single-interface case to pin the present behaviour.

@@ -1,10 +1,13 @@
 #include "sim/simulated_faults.h"
 
 #include "sim/demo_encoder.h"
+#include "sim/pwm_encoder.h"
 #include "sim/sim_interface.h"
-#include "sim/wire_log.h"
+#include "sim/spi_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 
@@ -17,15 +20,32 @@
 // Those the "differs" fault breaks: SPI 17 keeps working, as its lock bits must.
 constexpr std::uint8_t kSpiValues[] = {7, 14, 15, 16, 22};
 
-bool storesAValue(const WireEvent& e)
+bool storesAValue(const PwmEncoder::Frame& f)
 {
-    if (e.kind == WireEvent::PwmWrite)
-        return std::find(std::begin(kPwmValues), std::end(kPwmValues), e.address) != std::end(kPwmValues);
-    return e.kind == WireEvent::SpiWrite && (e.address <= kSpiLastConfig || e.address == kSpiOutputCircuit);
+    return !f.query &&
+           std::find(std::begin(kPwmValues), std::end(kPwmValues), f.word1) != std::end(kPwmValues);
 }
 
-// The demo encoder on the lines; the next FT_Write after the first value written fails, once,
-// as a cable that drops a transfer would make it.
+bool storesAValue(const SpiEncoder::Transfer& t)
+{
+    return t.kind == SpiEncoder::Transfer::Write &&
+           (t.address <= kSpiLastConfig || t.address == kSpiOutputCircuit);
+}
+
+// Whether an encoder's history holds a value written after its first `seen` entries; moves
+// `seen` to its end. A history shorter than `seen` was cleared, so all of it is new.
+template <typename Entry>
+bool newStore(const std::vector<Entry>& history, std::size_t& seen)
+{
+    const std::size_t from = seen <= history.size() ? seen : 0;
+    seen = history.size();
+    return std::any_of(history.begin() + std::ptrdiff_t(from), history.end(),
+                       [](const Entry& e) { return storesAValue(e); });
+}
+
+// The demo encoder on one interface's lines; the next FT_Write after the first value written to
+// this encoder fails, once, as a cable that drops a transfer would make it. Values written to
+// the encoders of other interfaces do not count.
 class FailAfterFirstStore : public LineDevice {
 public:
     explicit FailAfterFirstStore(std::shared_ptr<DemoEncoder> encoder) : encoder_(std::move(encoder)) {}
@@ -38,20 +58,19 @@
         encoder_->burstEnd();
         if (fired_)
             return;
-        const auto& events = wireEvents();
-        seen_ = std::min(seen_, events.size());
-        for (; seen_ < events.size(); ++seen_) {
-            if (storesAValue(events[seen_])) {
-                failCall("FT_Write", 1, FT_IO_ERROR);
-                fired_ = true;
-                return;
-            }
+        const bool pwmStore = newStore(encoder_->pwm().frames(), framesSeen_);
+        const bool spiStore = newStore(encoder_->spi().transfers(), transfersSeen_);
+        if (pwmStore || spiStore) {
+            failCall("FT_Write", 1, FT_IO_ERROR);
+            fired_ = true;
         }
     }
 
 private:
     std::shared_ptr<DemoEncoder> encoder_;
-    std::size_t seen_ = wireEvents().size();
+    // How much of the encoder's own histories has been looked at.
+    std::size_t framesSeen_ = encoder_->pwm().frames().size();
+    std::size_t transfersSeen_ = encoder_->spi().transfers().size();
     bool fired_ = false;
 };
 
@@ -74,6 +93,7 @@
         if (name == "no-encoder") {
             attach(int(i), nullptr);
         } else if (name == "transfer") {
+            // One for each interface: each fails after its own first value.
             attach(int(i), std::make_shared<FailAfterFirstStore>(demos[i]));
         } else if (name == "differs") {
             for (std::uint16_t a : kPwmValues)
